Please restructure the code that builds the benchmark league. Today `writeLeague` is one long function that draws race points, keeps season totals, clears prices, draws entries, prices and scores them, and writes the files. The four components of a team are listed by hand in three places there and once more in `teamDatabase`, and the record encoder duplicates the shared `encodeRecords`. That makes it hard to change one rule safely. We want each step readable on its own and each rule stated once. The written files must stay byte for byte the same for a given shape, and so must the result of `teamDatabase`.

The present `writeLeague` does every job of building the league in a single body. It seeds the generator, names the teams and test drivers, runs the race loop, makes the entries, computes their prices and points, and writes the files. Each job is simple, but they share local variables across the whole function. A reader who wants to know how an entry gets its points therefore has to keep the race loop in mind as well.

The repetition is the more practical problem. In the race loop, `raceSlots` and `totals` each list `Team`, `Engine`, `Driver1` and `Driver2`, and a later loop lists them a third time to clear the prices. `teamDatabase` has the same list once more. `TeamRecord` already offers `components()`, which returns pointers to those four slots in exactly this order, so the hand-written lists add nothing except a chance to get one of them wrong.

The pricing of entries has a similar shape. It looks up the team and the engine through their index fields, then goes through `e.picks()[2]` and `e.picks()[3]` with a lambda for the drivers, and indexes the test driver directly. That is three ways to resolve five picks. `picks()` gives all five in field order, and `Pick` knows whether it names part of a team, so one loop can cover them all.

The constraint that shapes everything is the random sequence. A single `rng` feeds the names, the prices, the race points and the entries, so moving one draw ahead of another would change everything drawn after it. The benchmarks depend on a league that is the same every time. I therefore split the function only along boundaries that keep the draws in their current order: teams, test drivers, the races one by one, then the entries one by one.

The season and a single race hold the same two things, team records and test-driver records, and they differ only in what the scores mean and in the prices of the team components, which are zero for a race. I introduce a small struct, `Databases`, to hold the pair for both. `drawRace` takes the season's pair, copies it, fills the copy with that race's points and returns it. I could pass the two vectors separately, but then every step that uses the season would need two parameters for it, and `drawRace` some way to return two results.

Within a race, the current code draws the four slots of each team in turn and then all test drivers. `drawRace` keeps that nesting. It sets the race copy's prices to zero in the same loop that draws the scores, where today a second pass does it. This is safe because clearing a price draws nothing and nothing reads the copy's prices in between. Test drivers keep their price in the race file today, which is easy to overlook, so I preserve it and say so in the comment.

Drawing points and adding them to a running total occurs for team slots, for test drivers and in `teamDatabase`. I put that into `addRacePoints`, which updates the total and returns the points drawn. For example, take a component with a season total of 40 whose draw gives 25 points. Today the race slot receives 25 and the total becomes `int16_t(40 + 25)`, which is 65. With the helper the race slot also receives 25 and the total also becomes 65. `teamDatabase` ignores the returned value, since it only wants the totals.

For an entry, `priceAndScore` walks `picks()` and adds the price and score of each component. Suppose the five prices are 8.5, 12.0, 3.5, 7.0 and 4, and the scores are 410, 395, 430, 420 and 400. The present expressions give a price of 35.0 and 2055 points, and the loop gives the same. The race drivers also resolve as before: a `Driver1Index` of 5 becomes record 2 and slot `Driver2` in `Pick::at`, and the loop uses the same `Pick::in` call that the lambda makes today.

Floating-point addition deserves a check, because reordering a sum can change its last bit. The loop adds in the order team, engine, first driver, second driver, test driver, which is the order of the present price expression, and starting from zero leaves the first term unchanged. The points expression currently adds the test driver before the two race drivers, but that is an `int` sum, so the order does not matter. The cast to `int16_t` still happens once, after the whole sum.

The timing of the scoring matters too. An entry's points have to equal the sum of its components over all race files, so the season totals must be complete before any entry is scored. `drawEntries` takes the season as a const reference and runs after the race loop, which makes that dependency clear in the signature. Scoring entries during the race loop would mean revisiting every entry once per race for no benefit.

The local template `encodeAll` can go. `encodeRecords`, which `orderedRecords` relies on, lays the records one after the other through `encodeInto`, and `encode()` is itself a buffer of `Length` bytes filled by `encodeInto`. The bytes are therefore identical for team, test-driver, calendar and entry records. A second encoder in the benchmark code would only be something else to keep in step with the record types.

Each race and the season itself write a team file followed by a test-driver file. `writeDatabases` does this for both, given the two paths. The order of writing stays as it is: each race's pair inside the loop, then teams, test drivers, calendar and entries. Because `writeFile` ends the process on failure, the same order also means that a failure leaves the same files behind as today. Race files are still written as each race is drawn, so 100 races are never held in memory together.

No caller has to change. The benchmark programs pass a `DataDir` and a `LeagueShape` with 30 test drivers and 100 races, and both the signature and the meaning of the fields stay the same. The new helpers live in the unnamed namespace, so they add nothing to the interface. The comment at the top describes the flow inside `writeLeague`, so it needs rewording to match the new steps.

The check worth having is a byte comparison: write a small league, say 3 teams, 2 test drivers, 4 races and 20 entries, with the code before and after, and compare every file. A shape with no races is a useful second case, since all season scores and entry points must then be 0 while the prices are still filled in. A lasting test could also decode the race files and confirm that their scores add up to the season files and to each entry's points. `teamDatabase` deserves the same before-and-after comparison for one team count.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed, seeded fake league for benchmarks and reshapes entry files for ordering and
- * decision tests. writeLeague starts from namedTeams and, for each race, draws racePoints into
- * copies of the team and test-driver records while adding the same points into running season
- * totals. It writes each race's two files inside the loop and the season files only at the end,
- * once the totals are complete. Entries are then priced and scored from the components they pick.
+ * decision tests. writeLeague only puts the steps in order: it names the season's databases, lets
+ * drawRace draw each race's points while adding them to the season totals, and lets drawEntries
+ * make the entries once those totals are complete. It writes each race's two files inside the
+ * loop and the season files only at the end. priceAndScore derives an entry's price and points
+ * from the components it picks.
  * entriesOf is the shared decoder for the entry-file helpers, and writeFile and readFile end the
  * process with status 2 on failure.
  */
@@ -53,14 +54,12 @@
     return float(rng.bounded(low * 2, high * 2 + 1)) / 2;
 }
 
-template <class Record> QByteArray encodeAll(const std::vector<Record>& records)
-{
-    QByteArray bytes;
-    bytes.reserve(qsizetype(records.size()) * Record::Length);
-    for (const Record& r : records)
-        bytes += r.encode();
-    return bytes;
-}
+// The two databases that entries pick from. For the season the scores are the totals so far; for
+// a single race they are that race's points alone.
+struct Databases {
+    std::vector<TeamRecord> teams;
+    std::vector<TestDriverRecord> testDrivers;
+};
 
 std::vector<TeamRecord> namedTeams(int teams, QRandomGenerator& rng)
 {
@@ -81,6 +80,15 @@
     return db;
 }
 
+std::vector<TestDriverRecord> namedTestDrivers(int testDrivers, QRandomGenerator& rng)
+{
+    std::vector<TestDriverRecord> db(static_cast<std::size_t>(testDrivers));
+    // Test drivers have whole prices, 1 to 10.
+    for (TestDriverRecord& r : db)
+        r = {personName(rng), int16_t(rng.bounded(1, 11)), 0};
+    return db;
+}
+
 // Points of one component in one race: most score nothing, a few score well.
 int16_t racePoints(QRandomGenerator& rng)
 {
@@ -89,6 +97,92 @@
     // the other 14 give 0.
     const quint32 place = rng.bounded(24u);
     return int16_t(place < 10 ? kPoints[place] : 0);
+}
+
+// Draws one component's points in one race, adds them to its total and returns them.
+int16_t addRacePoints(int16_t& total, QRandomGenerator& rng)
+{
+    const int16_t points = racePoints(rng);
+    total = int16_t(total + points);
+    return points;
+}
+
+// Runs one race: the databases returned carry only this race's points, while season keeps
+// accumulating the totals. The draws happen in a fixed order, the four components of each team
+// and then the test drivers, which keeps every run identical.
+Databases drawRace(Databases& season, QRandomGenerator& rng)
+{
+    Databases race = season;
+    for (std::size_t t = 0; t < season.teams.size(); ++t) {
+        const auto totals = season.teams[t].components();
+        const auto parts = race.teams[t].components();
+        for (std::size_t s = 0; s < totals.size(); ++s) {
+            parts[s]->Score = addRacePoints(totals[s]->Score, rng);
+            // Only the points count in a race file, so a team's components have no price there.
+            // Test drivers keep theirs, which nothing reads.
+            parts[s]->Price = 0;
+        }
+    }
+    for (std::size_t d = 0; d < season.testDrivers.size(); ++d)
+        race.testDrivers[d].Score = addRacePoints(season.testDrivers[d].Score, rng);
+    return race;
+}
+
+// Draws the five components of an entry, spread over the whole of both databases.
+void drawPicks(EntryRecord& e, const LeagueShape& shape, QRandomGenerator& rng)
+{
+    const int n = shape.teams;
+    e.TeamIndex = int16_t(rng.bounded(n));
+    e.EngineIndex = int16_t(rng.bounded(n));
+    // The driver list holds two drivers per team, so driver indexes range over 0..2n-1.
+    e.Driver1Index = int16_t(rng.bounded(2 * n));
+    e.Driver2Index = int16_t(rng.bounded(2 * n));
+    e.TestDriverIndex = int16_t(rng.bounded(shape.testDrivers));
+}
+
+// Sets an entry's price and points to the sums over its five picks. With the finished season
+// totals, the points equal the sum of that entry's points over all race files.
+void priceAndScore(EntryRecord& e, const Databases& season)
+{
+    float cost = 0;
+    int points = 0;
+    for (const Pick& pick : e.picks()) {
+        const std::size_t record = std::size_t(pick.record);
+        if (pick.isTeamPart()) {
+            const ComponentSlot& part = *pick.in(season.teams[record]);
+            cost += part.Price;
+            points += part.Score;
+        } else {
+            const TestDriverRecord& driver = season.testDrivers[record];
+            cost += float(driver.Price);
+            points += driver.Score;
+        }
+    }
+    e.Price = cost;
+    e.Points = int16_t(points);
+}
+
+// The entries of a season whose races have all been run.
+std::vector<EntryRecord> drawEntries(const LeagueShape& shape, const Databases& season,
+                                     QRandomGenerator& rng)
+{
+    std::vector<EntryRecord> entries(static_cast<std::size_t>(shape.entries));
+    for (int i = 0; i < shape.entries; ++i) {
+        EntryRecord& e = entries[std::size_t(i)];
+        // Owners repeat now and then, so equal keys meet in both orderings.
+        e.Owner = rng.bounded(4u) == 0 ? personName(rng)
+                                       : personName(rng) + u' ' + QString::number(i + 1);
+        drawPicks(e, shape, rng);
+        priceAndScore(e, season);
+    }
+    return entries;
+}
+
+// Writes the team file and the test-driver file of the season or of one race.
+void writeDatabases(const QString& teamsPath, const QString& testDriversPath, const Databases& db)
+{
+    writeFile(teamsPath, encodeRecords(db.teams));
+    writeFile(testDriversPath, encodeRecords(db.testDrivers));
 }
 
 } // namespace
@@ -133,9 +227,9 @@
     QRandomGenerator rng(uint(teams) * 7919u);
     std::vector<TeamRecord> db = namedTeams(teams, rng);
     for (TeamRecord& t : db)
-        for (ComponentSlot* s : {&t.Team, &t.Engine, &t.Driver1, &t.Driver2})
+        for (ComponentSlot* s : t.components())
             for (int race = 0; race < 100; ++race)
-                s->Score = int16_t(s->Score + racePoints(rng));
+                addRacePoints(s->Score, rng);
     return db;
 }
 
@@ -145,77 +239,24 @@
     // and drivers.
     QRandomGenerator rng(20240601u + uint(shape.entries));
 
-    std::vector<TeamRecord> teams = namedTeams(shape.teams, rng);
-    std::vector<TestDriverRecord> testDrivers(static_cast<std::size_t>(shape.testDrivers));
-    for (int d = 0; d < shape.testDrivers; ++d)
-        testDrivers[std::size_t(d)] = {personName(rng), int16_t(rng.bounded(1, 11)), 0};
+    // A braced list is evaluated from left to right, so the teams are drawn first.
+    Databases season{namedTeams(shape.teams, rng), namedTestDrivers(shape.testDrivers, rng)};
 
     std::vector<RaceName> calendar;
     for (int r = 0; r < shape.races; ++r) {
         // The race number is zero-padded to three digits, so r = 0 gives "Grand Prix 001".
         const RaceName race{QStringLiteral("Grand Prix %1").arg(r + 1, 3, 10, QChar(u'0'))};
         calendar.push_back(race);
-        // Each race gets its own copy so its file carries only this race's points, while teams
-        // keeps accumulating the season totals. The draws happen in a fixed order, which keeps
-        // every run identical.
-        std::vector<TeamRecord> raceTeams = teams;
-        for (std::size_t t = 0; t < teams.size(); ++t) {
-            ComponentSlot* raceSlots[] = {&raceTeams[t].Team, &raceTeams[t].Engine,
-                                          &raceTeams[t].Driver1, &raceTeams[t].Driver2};
-            ComponentSlot* totals[] = {&teams[t].Team, &teams[t].Engine, &teams[t].Driver1,
-                                       &teams[t].Driver2};
-            for (int s = 0; s < 4; ++s) {
-                raceSlots[s]->Score = racePoints(rng);
-                totals[s]->Score = int16_t(totals[s]->Score + raceSlots[s]->Score);
-            }
-        }
-        std::vector<TestDriverRecord> raceDrivers = testDrivers;
-        for (std::size_t d = 0; d < testDrivers.size(); ++d) {
-            raceDrivers[d].Score = racePoints(rng);
-            testDrivers[d].Score = int16_t(testDrivers[d].Score + raceDrivers[d].Score);
-        }
-        // A race file holds the race's points in its score fields, nothing else counts.
-        for (TeamRecord& t : raceTeams)
-            for (ComponentSlot* s : {&t.Team, &t.Engine, &t.Driver1, &t.Driver2})
-                s->Price = 0;
-        writeFile(dir.raceTeams(race.Name), encodeAll(raceTeams));
-        writeFile(dir.raceTestDrivers(race.Name), encodeAll(raceDrivers));
-    }
-
-    std::vector<EntryRecord> entries(static_cast<std::size_t>(shape.entries));
-    const int n = shape.teams;
-    for (int i = 0; i < shape.entries; ++i) {
-        EntryRecord& e = entries[std::size_t(i)];
-        // Owners repeat now and then, so equal keys meet in both orderings.
-        e.Owner = rng.bounded(4u) == 0 ? personName(rng)
-                                       : personName(rng) + u' ' + QString::number(i + 1);
-        e.TeamIndex = int16_t(rng.bounded(n));
-        e.EngineIndex = int16_t(rng.bounded(n));
-        // Driver indexes range over 0..2n-1, twice the team count. picks()[2] and picks()[3]
-        // resolve them through Pick::in to a record and a slot.
-        e.Driver1Index = int16_t(rng.bounded(2 * n));
-        e.Driver2Index = int16_t(rng.bounded(2 * n));
-        e.TestDriverIndex = int16_t(rng.bounded(shape.testDrivers));
-        const TeamRecord& team = teams[std::size_t(e.TeamIndex)];
-        const TeamRecord& engine = teams[std::size_t(e.EngineIndex)];
-        const auto driver = [&teams](Pick p) -> const ComponentSlot& {
-            return *p.in(teams[std::size_t(p.record)]);
-        };
-        const ComponentSlot& d1 = driver(e.picks()[2]);
-        const ComponentSlot& d2 = driver(e.picks()[3]);
-        const TestDriverRecord& td = testDrivers[std::size_t(e.TestDriverIndex)];
-        // The price sums all five picked components, using the season records rather than any race
-        // copy.
-        e.Price = team.Team.Price + engine.Engine.Price + d1.Price + d2.Price + float(td.Price);
-        // Points are built from the finished season totals, so they equal the sum of that entry's
-        // points over all race files.
-        e.Points = int16_t(team.Team.Score + engine.Engine.Score + td.Score + d1.Score + d2.Score);
-    }
-
-    writeFile(dir.teams(), encodeAll(teams));
-    writeFile(dir.testDrivers(), encodeAll(testDrivers));
-    writeFile(dir.calendar(), encodeAll(calendar));
-    writeFile(dir.entries(), encodeAll(entries));
+        writeDatabases(dir.raceTeams(race.Name), dir.raceTestDrivers(race.Name),
+                       drawRace(season, rng));
+    }
+
+    // Every race has been run, so the totals the entries are scored from are final.
+    const std::vector<EntryRecord> entries = drawEntries(shape, season, rng);
+
+    writeDatabases(dir.teams(), dir.testDrivers(), season);
+    writeFile(dir.calendar(), encodeRecords(calendar));
+    writeFile(dir.entries(), encodeRecords(entries));
 }
 
 QByteArray transfersRecord(const QByteArray& entryFile, int count, int races)
